The benchmarks for command name lookup and argument reading never look at what the timed calls give. If a name from the table is not found, an unknown name is found, or an argument is refused or read wrongly, the benchmark still prints a time, and that time belongs to different work. A lookup that starts to allocate only changes a counter. Each benchmark should end with an error saying what is wrong in these cases. The timed loops must stay free of checking. In the fifteen-filter benchmark, the type a key is read as should no longer depend on its position.

Every benchmark here hands its result to `DoNotOptimize` and goes on. That keeps the compiler from removing the call, but it says nothing about whether the call did what the benchmark's name claims. A lookup that returns null for a real name and a `read_arg` that returns false both count as ordinary iterations.

This matters because the wrong path has a different cost. A refused argument builds an error text, while an accepted one only copies a value. A known name that is not found may leave the lookup earlier than a match does. The time printed in such a case looks plausible, and a comparison between two builds could even present a broken reader as an improvement.

The integer benchmark is a concrete example. Its payload holds `"page":3`, and the loop reads `page` as a `std::int64_t`. Suppose the key in the payload is changed to `pageNo` and the read is forgotten. Today `read_arg` returns false on every iteration, `out` stays 0, and the benchmark reports the cost of composing a refusal. With the check, the benchmark ends with the reader's own text, which by the wording in `args.h` is "invalid args `page` for command `get_trade_list_history`: command get_trade_list_history missing required key page". With the payload as it stands, the check reads 3, compares it with 3, and the timed loop runs as before.

The program already has a way to report such a failure. The `main` in `benchmark_main.h` counts runs that ended on an error and returns 1 when there are any. So `SkipWithError` is the right channel: the reason appears beside the benchmark's name, the other benchmarks still run, and whatever script starts the program sees the failure. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use, and an abort would lose the remaining results.

I put the checks before the timed loop and not inside it. A string comparison per iteration would be a noticeable part of a lookup that is probably very short, and it would shift every number that people compare with earlier ones. One untimed pass over the same inputs is enough, because the lookup reads a constant table and the payload does not change between iterations. The price is that a fault which appears only after many calls goes unseen, and I accept that.

For lookups, one helper serves both benchmarks. It takes the names and whether they are expected to be known. For a known name, a non-null pointer is not sufficient, since a search that lands on a neighbouring entry would also return one, so I compare `c->name` with the name that was asked for. For an unknown name, the only right answer is null. `get_accoun`, for instance, must give null, and any command returned for it is reported with that name in the message.

The same helper is the natural place for the allocation rule. `CommandSet::find` is documented to allocate nothing, yet `report_allocations` only sets a counter that somebody has to read. I take the count before the pass and compare it afterwards. Nothing else in a successful pass allocates: iterating the vector by reference and comparing a `std::string_view` with a `std::string` stay off the heap. The error message does allocate, but it is built only when the helper is already about to return.

I considered applying the allocation rule to the counter after the timed loop instead. That interval also covers whatever the library does when it starts and stops its timer, so a failure there might not be the lookup's fault. The separate pass measures only our own calls. I also leave the argument readers out of this rule, because reading into a `std::string` may legitimately allocate for a long text.

For arguments, a template over the output type fits, because `read_arg` is an overload set that picks the reader by that type. It reads into a fresh value, reports `r.error` when the read is refused, and otherwise compares with the expected value. The fresh value matters for optionals: an absent key has to be judged on its own, not against something left by the previous key. It also matches how a command row starts, with value-initialised slots.

The fifteen-filter benchmark needs more than a call to that helper. It chooses the reader from the index `k`: 3 and 4 are doubles, 6 to 9 are integers, and the rest are text. Its own comment warns that reordering `keys` means changing those ranges too. Expected values kept in a second list by position would add another thing to keep in step, so I prefer one table in which each key stands beside its expected value.

A `std::variant` of the three optional types expresses this compactly. The alternative it holds says how the key is read, and the value it holds says what the payload gives. `changePctMin` holds an optional double of -1.5, `limit` an optional integer of 50, `board` the text `RG` and `stock` the text `BBCA`. The other eleven hold an empty optional of their type. If `limit` moves to the front today, index 0 makes it a text read, which the strict reader should refuse for the number 50, and the benchmark carries on regardless. In the table its type moves with it.

The timed loop still reads the fifteen keys in the same order, with the same types, into the same three reused variables. What changes is the choice of reader: it now tests which alternative is held instead of comparing an index. That is a comparable handful of comparisons per key, so I expect little movement in the number, though a baseline for this one benchmark is worth taking again. I use `std::visit` only in the untimed check, since its dispatch might go through a function table. The key stays a `const char*`, so building the `ArgRead` costs what it costs now.

Each benchmark has to return as soon as its check fails, so that the loop is never entered after the error is set. The helpers therefore return a bool that the caller tests. The allocation count is still taken after all of this, so `allocs_per_call` does not include the checks. The library may call a benchmark function several times while it settles on an iteration count, and the checks then repeat, but they are short and fall outside the measured time.

These checks are themselves the test, so no separate one is needed. To confirm that they work, it is enough to alter one expectation locally, for example 3 to 4 for `page`, and to see that benchmark end on an error while the program returns 1. With the values unchanged, every benchmark should report its time and counters under the name it has today.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -19,8 +22,10 @@
 namespace {
 
 // Measures COMMANDS.find on known and unknown names, and read_arg on payloads that are parsed
-// before the timed loop. Each benchmark reads the allocation count after its own set-up and passes
-// it on after the loop, so building the names and payloads is not counted. The bodies defined here
+// before the timed loop. Ahead of that loop each benchmark makes its calls once, untimed, and
+// compares what they give with what it expects: a wrong result ends it with an error, not a time.
+// Each benchmark reads the allocation count after its own set-up and checks and passes it on after
+// the loop, so building the names and payloads is not counted. The bodies defined here
 // do no work, and no benchmark in this program dispatches a command.
 bool sync_body() {
   return false;
@@ -41,9 +46,32 @@
   return out;
 }
 
+// Ends the benchmark with an error, which makes the program end with 1. Always false, for the
+// checks to return; the benchmark must then return without entering its timed loop.
+bool stop_run(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Looks each name up once: a known one must give the command of that name, an unknown one null,
+// and the lookups must not allocate.
+bool check_find(benchmark::State& state, const std::vector<std::string>& names, bool known) {
+  auto before = bench::allocations();
+  for (const std::string& name : names) {
+    const Command* c = COMMANDS.find(name);
+    if (known && (c == nullptr || c->name != name)) {
+      return stop_run(state, "the lookup of " + name + " does not give its command");
+    }
+    if (!known && c != nullptr) return stop_run(state, "the lookup of " + name + " gives a command");
+  }
+  if (bench::allocations() != before) return stop_run(state, "the lookup allocates");
+  return true;
+}
+
 // Every name of the list in turn, each a separate string (not the table's own storage).
 void BM_find_every_name(benchmark::State& state) {
   auto names = all_names();
+  if (!check_find(state, names, true)) return;
   std::size_t i = 0;
   auto before = bench::allocations();
   for (auto _ : state) {
@@ -63,6 +91,7 @@
   // The same length as many real names and a shared prefix: the worst refusal.
   std::vector<std::string> names{"get_account_cash_positiox", "get_order_list_stock_pagin_", "Login",
                                  "get_accoun", "unsubscribe_live_trade_all_compressex"};
+  if (!check_find(state, names, false)) return;
   std::size_t i = 0;
   auto before = bench::allocations();
   for (auto _ : state) {
@@ -77,12 +106,23 @@
 // The parse result is dereferenced without a check, so text must be valid JSON.
 framework::InvokePayload payload(std::string_view text) {
   return framework::InvokePayload(*json::parse(text));
+}
+
+// Reads the argument once, into a fresh value as a command row does, and compares it.
+template <class T>
+bool check_read(benchmark::State& state, const ArgRead& r, const T& expected) {
+  T out{};
+  if (!read_arg(r, out)) return stop_run(state, r.error);
+  if (out != expected) return stop_run(state, "wrong value read for key " + std::string(r.key));
+  return true;
 }
 
 void BM_read_text_argument(benchmark::State& state) {
   auto p = payload(
       R"({"stockCode":"BBCA","dateFrom":"2025-01-01","dateTo":"2025-02-01","page":3,"clientCode":"A1"})");
   std::string error, out;
+  ArgRead checked{p, "get_trade_list_history", "clientCode", error};
+  if (!check_read(state, checked, std::string("A1"))) return;
   auto before = bench::allocations();
   for (auto _ : state) {
     bool ok = read_arg(ArgRead{p, "get_trade_list_history", "clientCode", error}, out);
@@ -98,6 +138,8 @@
       R"({"stockCode":"BBCA","dateFrom":"2025-01-01","dateTo":"2025-02-01","page":3,"clientCode":"A1"})");
   std::string error;
   std::int64_t out = 0;
+  ArgRead checked{p, "get_trade_list_history", "page", error};
+  if (!check_read(state, checked, std::int64_t{3})) return;
   auto before = bench::allocations();
   for (auto _ : state) {
     bool ok = read_arg(ArgRead{p, "get_trade_list_history", "page", error}, out);
@@ -111,26 +153,49 @@
 // The widest row: fifteen optional filters, four given.
 void BM_read_fifteen_optional_arguments(benchmark::State& state) {
   auto p = payload(R"({"board":"RG","changePctMin":-1.5,"limit":50,"stock":"BBCA"})");
-  const char* keys[] = {"action",      "board",     "dir",        "changePctMin", "changePctMax",
-                        "lastTradeNo", "limit",     "priceMin",   "priceMax",     "minLot",
-                        "stock",       "buyerCode", "sellerCode", "startTime",    "endTime"};
+  using Text = std::optional<std::string>;
+  using Number = std::optional<double>;
+  using Integer = std::optional<std::int64_t>;
+  // The alternative that `expected` holds is the type the key is read as; its value is what the
+  // payload gives, absent for a key that the payload lacks.
+  struct Filter {
+    const char* key;
+    std::variant<Text, Number, Integer> expected;
+  };
+  const Filter filters[] = {
+      {"action", Text{}},
+      {"board", Text{"RG"}},
+      {"dir", Text{}},
+      {"changePctMin", Number{-1.5}},
+      {"changePctMax", Number{}},
+      {"lastTradeNo", Text{}},
+      {"limit", Integer{50}},
+      {"priceMin", Integer{}},
+      {"priceMax", Integer{}},
+      {"minLot", Integer{}},
+      {"stock", Text{"BBCA"}},
+      {"buyerCode", Text{}},
+      {"sellerCode", Text{}},
+      {"startTime", Text{}},
+      {"endTime", Text{}},
+  };
   std::string error;
-  std::optional<std::string> text;
-  std::optional<double> number;
-  std::optional<std::int64_t> integer;
+  for (const Filter& f : filters) {
+    ArgRead r{p, "get_live_trade", f.key, error};
+    if (!std::visit([&](const auto& expected) { return check_read(state, r, expected); }, f.expected)) return;
+  }
+  Text text;
+  Number number;
+  Integer integer;
   auto before = bench::allocations();
   for (auto _ : state) {
     // One iteration reads all fifteen keys, so the reported time is for the whole row, not for one
     // argument. Eleven of the reads look for a key that the payload lacks.
-    for (int k = 0; k < 15; ++k) {
-      ArgRead r{p, "get_live_trade", keys[k], error};
-      // The position in keys picks the type: 3 and 4 (changePctMin, changePctMax) are doubles, 6
-      // to 9 (limit, priceMin, priceMax, minLot) are integers, and the rest, lastTradeNo at 5
-      // included, are read as text. With k = 3 the value -1.5 goes to number. Reordering keys
-      // means changing these ranges too.
-      bool ok = (k == 3 || k == 4)   ? read_arg(r, number)
-                : (k >= 6 && k <= 9) ? read_arg(r, integer)
-                                     : read_arg(r, text);
+    for (const Filter& f : filters) {
+      ArgRead r{p, "get_live_trade", f.key, error};
+      bool ok = std::holds_alternative<Number>(f.expected)    ? read_arg(r, number)
+                : std::holds_alternative<Integer>(f.expected) ? read_arg(r, integer)
+                                                              : read_arg(r, text);
       benchmark::DoNotOptimize(ok);
     }
   }
